The OSM XML reader takes attribute values out of small arrays by number, so index 2 means the id in one place and the role in another. A mixed-up latitude and longitude would compile without a word. The warning for a failed number conversion is also written out separately for each of six numbers. Attribute and number reading should be clear at the point of use, with a value requested by its attribute name and the warning worded in one place. The stored map and all diagnostics, including their texts and order, must stay exactly as they are.

The reader gets each element's attributes as an array that alternates names and values and ends at a null name. Today a caller declares an array of `Wanted` entries, `pick` fills it in one pass, and the caller then reads the results by position. In `startTop` the order for a node is lat, lon, id, while in `readMember` it is type, ref, role. The names appear once in the declaration, and after that only the numbers 0, 1 and 2 carry the meaning.

That is the root of the problem. `nodeProblem` takes three `std::string_view` parameters in a row, and `startTop` passes `wanted[0].value`, `wanted[1].value` and `wanted[2].value`. If someone reorders the declaration or adds an attribute in the middle, the types still match and the compiler has nothing to say. A swapped latitude and longitude would often pass the range check too, so the map would simply be wrong.

The second awkwardness is the conversion warning. Six places convert a number and, when that fails, build the text "Conversion failed", a label and the raw value: lat, lon and id for a node, id for a way, relationId for a relation and memberRefId for a member. The labels differ for a reason, because they are what the user reads, but the sentence around them is the same each time.

I want a lookup that takes a name and returns the value. `attributeOf` walks the array and returns the first match as `std::optional<std::string_view>`, or nothing when the attribute is missing. `textOf` wraps it for the cases where a missing attribute is treated as empty text, which is how ids, coordinates and roles are handled today.

The two forms are needed because absence and emptiness are different things here. A tag with `v=""` has a value and is applied, while a tag without `v` is ignored. A member without `ref` is reported as "it has no ref", while one with an empty `ref` goes on to the number conversion. The present code keeps this apart with the `found` flag, and the optional expresses the same distinction without a separate field that can be forgotten.

I considered keeping `pick` and giving its array entries named indices through an enum. That would help the reader a little, but it would add one enum per element kind and still leave two lists to keep in step. A struct per element kind has a similar cost. A lookup by name needs neither, and the name stands where the value is used.

The price is that several lookups walk the array several times instead of once. Each search ends at its first match, the names are short, and OSM elements carry only a handful of attributes, so I expect the difference to be small. I have not measured it, so a run over a large extract is still worth doing.

For the numbers, `convert` takes one of the `osmnumbertext` functions, the label, the text, the target and the log. It returns true when the conversion succeeds, and otherwise says the warning and returns false. As a template on the number type it serves `coordinate` with a double and both `toInt64` and `wayId` with a 64-bit integer. What happens after a failure stays with the caller, because a node or relation is dropped while a way is kept with id 0.

One conversion must stay outside that helper. An `nd` whose `ref` does not parse takes its place as 0 and says nothing at that point. Sending it through `convert` would introduce a new warning for it, so it keeps calling `osmnumbertext::toInt64` directly. An `nd` without `ref` still adds nothing.

Tags are read in three arms of `startChild`, each with the same test and the same two output variables, followed by `applyTag` on its own record. The three record types share no base class but have the same `applyTag` signature, so a small template, `readTag`, covers them. The shared `key` and `value` variables above the switch are then no longer needed.

In `readMember`, all three drop reports end with the relation's id in brackets. A local `drop` lambda adds that suffix and builds the origin, so each branch states only its own reason. This has a useful side effect: at present the origin's id string and the suffix are built for every member, including the good ones, whereas inside the lambda they are built only when a member is actually dropped.

Take a node with lat "abc", lon "24.9" and id "7". The present code finds "abc" at index 0, warns "Conversion failed lat: abc" and drops the node because "latitude is not a finite number". With the new code, `textOf(attributes, "lat")` gives "abc", `convert` builds the same warning from the label "lat", and `nodeProblem` returns the same reason. Neither version looks at the longitude after that.

Take a member of relation "5" with type "way" and ref "x9". Both versions first warn "Conversion failed memberRefId: x9" and then drop the member with the reason `ref is not a 64-bit integer (relation "5")`. If the member has neither type nor ref, both give `it has no type (relation "5")` with an empty id text, because the type is still tested first when the reason is chosen.

Tests should pin the texts and their order, since those are what could drift unnoticed. I would check one failed conversion for each of the six labels, with the warning ahead of the drop report where there is one. I would add a node whose attributes come in an unusual order, a tag with an empty value next to one with no value, and a member lacking type, ref or both. A way with an unreadable id should still be kept with id 0 after its warning.

@@ -12,6 +12,7 @@
 #include "osmnumbertext.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,71 +21,56 @@
 
 const char *const CUT_OFF = "the document ends or breaks inside it";
 
-/// The value of the first attribute named `name`, and whether there is one.
-struct Wanted
-{
-    // Not explicit, so a list such as {{"k"}, {"v"}} can name the wanted attributes.
-    Wanted(const char *attributeName) : name(attributeName) {}
-
-    const char *name;
-    std::string_view value;
-    bool found = false;
-};
-
-/// Finds several attributes in one pass over an element's attributes (the first of a name wins).
-template <size_t N> void pick(const char **attributes, Wanted (&wanted)[N])
-{
-    // attributes alternates names and values and ends at a null name. An attribute fills the first
-    // still-unfound entry of its name, so later duplicates are ignored.
+/// The value of the element's first attribute named `name`; none when it has no such attribute.
+std::optional<std::string_view> attributeOf(const char **attributes, const char *name)
+{
+    // attributes alternates names and values and ends at a null name.
     for (; *attributes; attributes += 2) {
-        for (Wanted &w : wanted) {
-            if (!w.found && std::strcmp(attributes[0], w.name) == 0) {
-                w.value = attributes[1];
-                w.found = true;
-                break;
-            }
-        }
-    }
-}
-
-/// The key and value of a tag element; false unless it has both.
-bool tagOf(const char **attributes, std::string_view &key, std::string_view &value)
-{
-    Wanted tag[] = {{"k"}, {"v"}};
-    pick(attributes, tag);
-    // A missing attribute leaves its view empty.
-    key = tag[0].value;
-    value = tag[1].value;
-    return tag[0].found && tag[1].found;
-}
-
-/// The text of the element's first "id" attribute; empty if it has none.
-std::string_view idOf(const char **attributes)
-{
-    Wanted wanted[] = {{"id"}};
-    pick(attributes, wanted);
-    return wanted[0].value;
-}
-
-/// Why a node with these attribute texts cannot be kept, empty when it can; sets `location` and `id`.
-std::string nodeProblem(std::string_view latText, std::string_view lonText, std::string_view idText, Location &location,
-                        int64_t &id, Diagnostics &log)
+        if (std::strcmp(attributes[0], name) == 0)
+            return std::string_view(attributes[1]);
+    }
+    return std::nullopt;
+}
+
+/// The same for an attribute whose absence is read as empty text.
+std::string_view textOf(const char **attributes, const char *name)
+{
+    return attributeOf(attributes, name).value_or(std::string_view());
+}
+
+/// Converts `text` with one of the osmnumbertext functions; when it is no such number, warns with the
+/// label `what` and returns false.
+template <typename Number>
+bool convert(bool (*conversion)(std::string_view, Number &), const char *what, std::string_view text, Number &value,
+             Diagnostics &log)
+{
+    if (conversion(text, value))
+        return true;
+    say(log, Severity::Warning, "Conversion failed " + std::string(what) + ": " + std::string(text));
+    return false;
+}
+
+/// Gives `record` the key and value of a tag element; a tag that lacks either adds nothing.
+template <typename Record> void readTag(const char **attributes, Record &record)
+{
+    const std::optional<std::string_view> key = attributeOf(attributes, "k");
+    const std::optional<std::string_view> value = attributeOf(attributes, "v");
+    if (key && value)
+        record.applyTag(*key, *value);
+}
+
+/// Why a node with these attributes cannot be kept, empty when it can; sets `location` and `id`.
+std::string nodeProblem(const char **attributes, Location &location, int64_t &id, Diagnostics &log)
 {
     // Checks run as latitude, longitude, id, then range, and the first failure is the reason. A
     // conversion warning goes out before the caller's drop report: lat "abc" gives "Conversion
     // failed lat: abc", then the reason "latitude is not a finite number".
-    if (!osmnumbertext::coordinate(latText, location.lat)) {
-        say(log, Severity::Warning, "Conversion failed lat: " + std::string(latText));
+    if (!convert(osmnumbertext::coordinate, "lat", textOf(attributes, "lat"), location.lat, log))
         return "latitude is not a finite number";
-    }
-    if (!osmnumbertext::coordinate(lonText, location.lon)) {
-        say(log, Severity::Warning, "Conversion failed lon: " + std::string(lonText));
+    if (!convert(osmnumbertext::coordinate, "lon", textOf(attributes, "lon"), location.lon, log))
         return "longitude is not a finite number";
-    }
-    if (!osmnumbertext::toInt64(idText, id)) {
-        say(log, Severity::Warning, "Conversion failed id: " + std::string(idText));
+    if (!convert(osmnumbertext::toInt64, "id", textOf(attributes, "id"), id, log))
         return "id is not a 64-bit integer";
-    }
     return readerrules::coordinateProblem(location.lat, location.lon);
 }
 
@@ -93,30 +79,30 @@
 void readMember(const char **attributes, int64_t line, RelationRecord &relation, const std::string &relationId,
                 Diagnostics &log)
 {
-    Wanted wanted[] = {{"type"}, {"ref"}, {"role"}};
-    pick(attributes, wanted);
-    // The member is named by its ref text, which is empty when ref is missing.
-    const readerrules::ElementOrigin origin{"member", std::string(wanted[1].value), line};
-    const std::string_view type = wanted[0].value;
-    const std::string ofRelation = " (relation \"" + relationId + "\")";
+    const std::optional<std::string_view> type = attributeOf(attributes, "type");
+    const std::optional<std::string_view> ref = attributeOf(attributes, "ref");
+    const std::string_view role = textOf(attributes, "role");
+    const auto drop = [&](const std::string &reason) {
+        // The member is named by its ref text, which is empty when ref is missing.
+        const readerrules::ElementOrigin origin{"member", std::string(ref.value_or(std::string_view())), line};
+        readerrules::reportDropped(log, origin, reason + " (relation \"" + relationId + "\")");
+    };
     // When both attributes are missing, the reason names the missing type.
-    if (!wanted[0].found || !wanted[1].found) {
-        readerrules::reportDropped(log, origin,
-                                   std::string(wanted[0].found ? "it has no ref" : "it has no type") + ofRelation);
+    if (!type || !ref) {
+        drop(type ? "it has no ref" : "it has no type");
         return;
     }
     int64_t memberId = 0;
-    if (!osmnumbertext::toInt64(wanted[1].value, memberId)) {
-        say(log, Severity::Warning, "Conversion failed memberRefId: " + std::string(wanted[1].value));
-        readerrules::reportDropped(log, origin, "ref is not a 64-bit integer" + ofRelation);
-        return;
-    }
-    if (type == "way")
-        relation.addMember(RelationRecord::MemberType::Way, memberId, wanted[2].value);
-    else if (type == "node")
-        relation.addMember(RelationRecord::MemberType::Node, memberId, wanted[2].value);
-    else if (type != "relation") // a relation member is of no use, but in its place
-        readerrules::reportDropped(log, origin, "unknown type \"" + std::string(type) + "\"" + ofRelation);
+    if (!convert(osmnumbertext::toInt64, "memberRefId", *ref, memberId, log)) {
+        drop("ref is not a 64-bit integer");
+        return;
+    }
+    if (*type == "way")
+        relation.addMember(RelationRecord::MemberType::Way, memberId, role);
+    else if (*type == "node")
+        relation.addMember(RelationRecord::MemberType::Node, memberId, role);
+    else if (*type != "relation") // a relation member is of no use, but in its place
+        drop("unknown type \"" + std::string(*type) + "\"");
 }
 
 } // namespace
@@ -201,11 +187,8 @@
 void XmlMapReader::startTop(std::string_view name, const char **attributes)
 {
     if (name == "node") {
-        Wanted wanted[] = {{"lat"}, {"lon"}, {"id"}};
-        pick(attributes, wanted);
-        origin = originOf("node", wanted[2].value);
-        const std::string problem =
-            nodeProblem(wanted[0].value, wanted[1].value, wanted[2].value, location, id, map.diagnostics());
+        origin = originOf("node", textOf(attributes, "id"));
+        const std::string problem = nodeProblem(attributes, location, id, map.diagnostics());
         if (!problem.empty()) {
             readerrules::reportDropped(map.diagnostics(), origin, problem);
             open = Open::Dropped;
@@ -215,21 +198,18 @@
         node = NodeRecord();
         open = Open::Node;
     } else if (name == "way") {
-        const std::string_view idText = idOf(attributes);
+        const std::string_view idText = textOf(attributes, "id");
         origin = originOf("way", idText);
         // Unlike a node or relation, a way with an unreadable id is kept, with id 0, after the
         // warning.
-        if (!osmnumbertext::wayId(idText, id)) {
-            say(map.diagnostics(), Severity::Warning, "Conversion failed id: " + std::string(idText));
+        if (!convert(osmnumbertext::wayId, "id", idText, id, map.diagnostics()))
             id = 0;
-        }
         way = WayRecord();
         open = Open::Way;
     } else if (name == "relation") {
-        const std::string_view idText = idOf(attributes);
+        const std::string_view idText = textOf(attributes, "id");
         origin = originOf("relation", idText);
-        if (!osmnumbertext::toInt64(idText, id)) {
-            say(map.diagnostics(), Severity::Warning, "Conversion failed relationId: " + std::string(idText));
+        if (!convert(osmnumbertext::toInt64, "relationId", idText, id, map.diagnostics())) {
             readerrules::reportDropped(map.diagnostics(), origin, "id is not a 64-bit integer");
             open = Open::Dropped;
             return;
@@ -247,33 +227,30 @@
 
 void XmlMapReader::startChild(std::string_view name, const char **attributes)
 {
-    std::string_view key, value;
     switch (open) {
     case Open::Node:
-        if (name == "tag" && tagOf(attributes, key, value))
-            node.applyTag(key, value);
+        if (name == "tag")
+            readTag(attributes, node);
         break;
     case Open::Way:
         if (name == "nd") {
-            Wanted ref[] = {{"ref"}};
-            pick(attributes, ref);
-            if (ref[0].found) {
+            if (const std::optional<std::string_view> ref = attributeOf(attributes, "ref")) {
                 int64_t nodeId = 0;
                 // An nd whose ref does not parse still takes its place, as 0; an nd without a ref
                 // adds nothing.
-                if (!osmnumbertext::toInt64(ref[0].value, nodeId))
+                if (!osmnumbertext::toInt64(*ref, nodeId))
                     nodeId = 0;
                 way.nodeRefs.push_back(nodeId);
             }
-        } else if (name == "tag" && tagOf(attributes, key, value)) {
-            way.applyTag(key, value);
+        } else if (name == "tag") {
+            readTag(attributes, way);
         }
         break;
     case Open::Relation:
         if (name == "member")
             readMember(attributes, reader.lineNumber(), relation, origin.idText, map.diagnostics());
-        else if (name == "tag" && tagOf(attributes, key, value))
-            relation.applyTag(key, value);
+        else if (name == "tag")
+            readTag(attributes, relation);
         break;
     case Open::None:
     case Open::Dropped:
